The recipient list tests check the number lookup only by text, although the list can also be asked by packed key, and importing depends on both giving the same answer. Numbers that do not pack, such as those with a letter, a blank or too many digits, are barely exercised: no test removes or replaces one that two rows share. Extend the tests so that both ways of asking are compared, packing and non-packing numbers go through staging, renumbering, removal and clearing, and blocks staged by key are covered. The program itself must not change.

CRecipient_List answers the question "is this number already here" in two ways. ContainsNumber takes the text, and ContainsKey takes a CNumber_Key, which is the packed form of a plain number. The import rules accept packed numbers through AcceptPackedNumber, which receives a CNumber_Key, so a disagreement between the two answers would probably show up as a duplicate that one route skips and another route accepts.

The present checks ask only through ContainsNumber. The staged block test asks for "a", the removal test asks for "3", "2" and "1", and the SetNumber test asks for "1" and " 9". None of these lines calls ContainsKey, so if the key lookup went wrong, these assertions would still pass as long as the text lookup stayed right.

The second gap is the storage behind the lookup. A number with an optional leading plus and up to 18 digits packs into one value and is counted in CNumber_Index. Any other number is kept as text in a side table, with its own count of rows. These are two separate pieces of bookkeeping, and a row can move from one to the other when its number changes.

The removal test holds two rows with "3" and takes them away one at a time, which is exactly the right check for a count. However, "3" packs, so only the packed count is exercised. The SetNumber test moves a row from "1" to " 9", which goes from packed to side table, and then stops. Nothing there shows that " 9" leaves the lookup again when its row takes another number.

I want the comparison of the two lookups to sit in one place, so I write a helper, Holds, which takes any CNumber_Set and a number as a Latin-1 literal. It asks ContainsNumber, builds the key with CNumber_Key::Of, and, when the key packs, expects ContainsKey to give the same answer. It returns the text answer, so the calling test still states whether the number should be present.

The alternative is to write a ContainsKey assertion beside every ContainsNumber assertion. That doubles the lines, and it is easy to forget one of the pair in the next test. It also does not work for "a" or " 9", because those texts do not pack and have no usable key. With the helper the caller does not need to know which kind of number it asks about. The failed comparison prints the number, so a disagreement can be told apart from a number that is wrongly present or absent.

For the SetNumber test, take the row that starts as "1". Under the present lines it becomes " 9", the lookup for "1" gives false, the lookup for " 9" gives true, and the test ends. Under the new lines the same two answers are expected, and "9" without the blank must give false, because the number is stored as given. Then the row becomes "+9", after which " 9" must give false and "+9" must give true by text and by key. This covers the step out of the side table as well as the step into it.

The broader check is a parameterised test over number forms, because the sequence of operations is the same for each form and only the text differs. The packing forms are "1234567", "+1234567", "00123" and an 18-digit number. The other forms are a 19-digit number, " 123" and "12x". Each case also states whether the text packs, which pins the boundary at 18 digits and makes sure that the cases really reach the storage they are meant for.

Take "12x" through that sequence. One copy is inserted above "8" and a second one is staged and committed, so the rows are "12x", "12x", "8" from top to bottom. Row 0 is then renumbered to "9", and "12x" must still be found because row 1 holds it. RemoveRows({0, 1}) removes row 1, and now "12x" must be gone, with "9" and "8" left. A count that dropped the number too early fails the first lookup, and one that never reached zero fails the second.

The sequence goes on by giving row 1 the number "12x" again, which replaces "8". This matters because the shared texts reuse a freed id, so a number that comes back after its last row has gone is a case of its own. Finally Clear empties the list, and the number must not be found any more. I leave out Clear with rows still staged, because what should happen to such rows is not stated clearly enough to pin down in a test.

Blocks staged by key get their own test. StageKey and StageRow both feed the same staged block, so I mix them: "+12" by key, "12 a" as a row, "007" by key and "7" by key, on top of an existing "7". Before the commit all of them must be found and StagedCount must be 4, while RowCount stays at 1. Neither "12" nor "07" may be found, because a key equals another key only when the texts are equal, leading zeros and plus included. After the commit the order is "+12", "12 a", "007", "7", "7", and removing the staged "7" must leave the older one in the lookup.

The smaller tests get sharper for the same purpose. The insertion test asks for every number it has inserted, at the top, in the middle and at the end. The staged block test asks for "b" before it is staged and expects false, then asks for the whole list after the commit. In the pasted text, "444" is surrounded by blanks and "abc" is refused, so after staging "444" must be found, and " 444 " and "abc" must not.

CExclusion_Numbers is also a CNumber_Set, and its ContainsKey is written separately: it returns early when the set is empty and otherwise asks by the text of the key. Holds therefore applies to it unchanged. With "5" as the only exclusion, "5" must be found both ways and "05" must not. This checks that the key gives back its text with the leading zero intact.

All these expectations follow from the stated contracts of the classes: text equality with any row, staged rows included, and exact packing. No existing assertion is weakened, since each ContainsNumber call that I replace is still made inside Holds with the same text and the same expected answer. The tests include the number key header directly, because they now use CNumber_Key by name.

@@ -1,9 +1,10 @@
 /*
  * Checks CRecipient_List row order, staged blocks, removal by mask, the number lookup kept in step
- * with the rows, writing messages by mode, and pasting numbers through the validation rules. Tests
- * build lists with InsertRow at 0, so the last row inserted is on top, and read the numbers back
- * top to bottom.
+ * with the rows and asked by text and by packed key, writing messages by mode, and pasting numbers
+ * through the validation rules. Tests build lists with InsertRow at 0, so the last row inserted is
+ * on top, and read the numbers back top to bottom.
  */
+#include "core/recipients/number_key.h"
 #include "core/recipients/recipient_list.h"
 #include "core/recipients/recipient_rules.h"
 
@@ -20,6 +21,18 @@
     for (qsizetype i = 0; i < list.RowCount(); ++i)
         out << list.Number(i);
     return out;
+}
+
+// Looks a number up by its text and, when it packs, by its key as well; both must agree.
+bool Holds(const CNumber_Set &set, const char *number)
+{
+    const QString text = QString::fromLatin1(number);
+    const bool byText = set.ContainsNumber(text);
+    const CNumber_Key key = CNumber_Key::Of(text);
+    if (key.IsPacked()) {
+        EXPECT_EQ(set.ContainsKey(key), byText) << "number '" << number << "'";
+    }
+    return byText;
 }
 
 // Empty pieces are dropped, so an empty string gives no entries.
@@ -38,6 +51,9 @@
     // An index past the end appends at the bottom.
     list.InsertRow(99, {QStringLiteral("end"), {}});
     EXPECT_EQ(NumbersOf(list), Split("3,2,x,1,end"));
+    for (const char *n : {"3", "2", "x", "1", "end"})
+        EXPECT_TRUE(Holds(list, n)) << n;
+    EXPECT_FALSE(Holds(list, "4"));
 }
 
 TEST(RecipientList, StagedBlockLandsOnTopInSourceOrderAndCountsForDuplicates)
@@ -47,12 +63,39 @@
     list.StageRow({QStringLiteral("a"), {}});
     // A staged row is already found by ContainsNumber, so later rows of the block meet it as a
     // duplicate, yet RowCount does not include it before commit.
-    EXPECT_TRUE(list.ContainsNumber(QStringLiteral("a")));
+    EXPECT_TRUE(Holds(list, "a"));
+    EXPECT_FALSE(Holds(list, "b"));
     EXPECT_EQ(list.RowCount(), 1);
     list.StageRow({QStringLiteral("b"), {}});
     // CommitStaged returns the count it added and puts the block on top in staging order.
     EXPECT_EQ(list.CommitStaged(), 2);
     EXPECT_EQ(NumbersOf(list), Split("a,b,old"));
+    for (const char *n : {"a", "b", "old"})
+        EXPECT_TRUE(Holds(list, n)) << n;
+}
+
+TEST(RecipientList, KeysAndRowsStageIntoOneBlock)
+{
+    CRecipient_List list;
+    list.InsertRow(0, {QStringLiteral("7"), {}});
+    list.StageKey(CNumber_Key::Of(u"+12"), QStringLiteral("Hi"));
+    list.StageRow({QStringLiteral("12 a"), QStringLiteral("Hi")});
+    list.StageKey(CNumber_Key::Of(u"007"), QString());
+    list.StageKey(CNumber_Key::Of(u"7"), QStringLiteral("Hi"));
+    EXPECT_EQ(list.StagedCount(), 4);
+    EXPECT_EQ(list.RowCount(), 1);
+    for (const char *n : {"+12", "12 a", "007", "7"})
+        EXPECT_TRUE(Holds(list, n)) << n;
+    // The plus and the leading zeros are part of the number.
+    EXPECT_FALSE(Holds(list, "12"));
+    EXPECT_FALSE(Holds(list, "07"));
+    EXPECT_EQ(list.CommitStaged(), 4);
+    EXPECT_EQ(NumbersOf(list), Split("+12,12 a,007,7,7"));
+    EXPECT_EQ(list.Message(0), QStringLiteral("Hi"));
+    EXPECT_TRUE(list.Message(2).isEmpty());
+    // The staged 7 goes, the older one below it stays.
+    EXPECT_EQ(list.RemoveRows({0, 0, 0, 1}), 1);
+    EXPECT_TRUE(Holds(list, "7"));
 }
 
 TEST(RecipientList, RemoveKeepsOrderAndDuplicateCounts)
@@ -66,14 +109,14 @@
     // the sixth row is past the mask and stays.
     EXPECT_EQ(list.RemoveRows({1, 0, 1, 0, 0}), 2);
     EXPECT_EQ(NumbersOf(list), Split("1,3,4,5"));
-    EXPECT_TRUE(list.ContainsNumber(QStringLiteral("3"))); // the other 3 stays
-    EXPECT_FALSE(list.ContainsNumber(QStringLiteral("2")));
+    EXPECT_TRUE(Holds(list, "3")); // the other 3 stays
+    EXPECT_FALSE(Holds(list, "2"));
     EXPECT_EQ(list.RemoveRows({0, 1}), 1);
-    EXPECT_FALSE(list.ContainsNumber(QStringLiteral("3")));
+    EXPECT_FALSE(Holds(list, "3"));
     // A mask longer than the list is allowed; only existing rows are counted as removed.
     EXPECT_EQ(list.RemoveRows(CRow_Mask(4, 1)), 3);
     EXPECT_EQ(list.RowCount(), 0);
-    EXPECT_FALSE(list.ContainsNumber(QStringLiteral("1")));
+    EXPECT_FALSE(Holds(list, "1"));
 }
 
 TEST(RecipientList, SetNumberMovesTheIndex)
@@ -82,8 +125,13 @@
     list.InsertRow(0, {QStringLiteral("1"), {}});
     // The number is stored as given, blank included; SetNumber does not normalise.
     list.SetNumber(0, QStringLiteral(" 9"));
-    EXPECT_FALSE(list.ContainsNumber(QStringLiteral("1")));
-    EXPECT_TRUE(list.ContainsNumber(QStringLiteral(" 9")));
+    EXPECT_FALSE(Holds(list, "1"));
+    EXPECT_TRUE(Holds(list, " 9"));
+    EXPECT_FALSE(Holds(list, "9"));
+    // " 9" does not pack and "+9" does, so the row changes its kind of storage again.
+    list.SetNumber(0, QStringLiteral("+9"));
+    EXPECT_FALSE(Holds(list, " 9"));
+    EXPECT_TRUE(Holds(list, "+9"));
 }
 
 struct ApplyCase
@@ -126,6 +174,55 @@
                                          ApplyCase{EApply_Mode::SelectedRows, {0, 1, 1}, "old,M,M"},
                                          ApplyCase{EApply_Mode::BlankRows, {1}, "old,M,file"}),
                          ModeName);
+
+struct NumberForm
+{
+    const char *name;
+    const char *text;
+    bool packs; // fits a CNumber_Key; the others are kept as text
+};
+
+void PrintTo(const NumberForm &f, std::ostream *os) { *os << "'" << f.text << "'"; }
+
+class NumberForms : public testing::TestWithParam<NumberForm> {};
+
+std::string FormName(const testing::TestParamInfo<NumberForm> &info) { return info.param.name; }
+
+TEST_P(NumberForms, LookupCountsTheRowsHoldingTheNumber)
+{
+    const NumberForm &form = GetParam();
+    const QString text = QString::fromLatin1(form.text);
+    EXPECT_EQ(CNumber_Key::Of(text).IsPacked(), form.packs);
+    CRecipient_List list;
+    list.InsertRow(0, {QStringLiteral("8"), {}});
+    list.InsertRow(0, {text, {}});
+    list.StageRow({text, {}});
+    EXPECT_EQ(list.CommitStaged(), 1);
+    // Top to bottom: the staged copy, the inserted copy, 8.
+    EXPECT_EQ(list.Numbers({1, 1}), (QStringList{text, text}));
+    list.SetNumber(0, QStringLiteral("9"));
+    EXPECT_TRUE(Holds(list, form.text)); // row 1 still has it
+    EXPECT_EQ(list.RemoveRows({0, 1}), 1);
+    EXPECT_FALSE(Holds(list, form.text));
+    EXPECT_EQ(NumbersOf(list), Split("9,8"));
+    // The number can come back after its last row went.
+    list.SetNumber(1, text);
+    EXPECT_TRUE(Holds(list, form.text));
+    EXPECT_FALSE(Holds(list, "8"));
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_FALSE(Holds(list, form.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NumberForms,
+                         testing::Values(NumberForm{"Plain", "1234567", true},
+                                         NumberForm{"Plus", "+1234567", true},
+                                         NumberForm{"LeadingZeros", "00123", true},
+                                         NumberForm{"Digits18", "123456789012345678", true},
+                                         NumberForm{"Digits19", "1234567890123456789", false},
+                                         NumberForm{"LeadingBlank", " 123", false},
+                                         NumberForm{"Letter", "12x", false}),
+                         FormName);
 
 TEST(RecipientList, BlankMessagesAndSelectedNumbers)
 {
@@ -153,6 +250,10 @@
         list, u"111\t222\r\n\n   \n333\t\t 444 \nabc\n111", QStringLiteral("Hi"), {true, false},
         exclusion, c);
     EXPECT_EQ(n, 4);
+    // The trimmed number is the one found; a refused one is not.
+    EXPECT_TRUE(Holds(list, "444"));
+    EXPECT_FALSE(Holds(list, " 444 "));
+    EXPECT_FALSE(Holds(list, "abc"));
     list.CommitStaged();
     EXPECT_EQ(NumbersOf(list), Split("111,222,333,444,999"));
     // Pasted rows take the given message; the row already in the list keeps its empty one.
@@ -167,6 +268,8 @@
     CRecipient_List list;
     CExclusion_Numbers exclusion;
     exclusion.Replace({QStringLiteral("5")});
+    EXPECT_TRUE(Holds(exclusion, "5"));
+    EXPECT_FALSE(Holds(exclusion, "05"));
     ImportCounters c;
     // With exclusion on, x is readable but invalid and 5 is excluded, so nothing is staged and
     // commit adds 0.
